When the program ends while the latest Notify is still unanswered, a slow notification service can use up the whole exit budget, and a notification whose number is already known is then never asked to close. Since it is critical, it stays on screen after the timer is gone. Every number known within the budget should get its CloseNotification, with the exit still about as short.

At exit, `tracker_.withdraw()` hands over the numbers to close, but they only go into `shown`. If a Notify is still unanswered, the code then polls `latest_` until it finishes or `deadline` expires. The closes come after that, one blocking `bus.call` at a time, and the loop breaks once `left` is zero or less. The wait for an unknown number therefore takes its time from the numbers that are already known.

Suppose `withdraw()` returns 7 and the pending Notify never answers. Today the poll runs to the deadline, `left` is 0 and the loop breaks, so 7 is never sent a close. With the closes going out first, 7 is sent its close before the poll starts. Suppose instead that the Notify answers 8 in time and 8 also has to be closed. Today a close of 7 that gets no answer uses up the remaining time and 8 is skipped, whereas sending both before waiting on either reaches both.

Splitting the budget between the two waits would still let one slow close block the next, so I prefer `asyncCall` for the sends and a wait for the answers at the end. Each call gets the remaining time as its timeout, so `waitForFinished` needs no polling of its own, and a timeout still arrives as an error for the existing log message. A number read just as the deadline expires gets a timeout of 1 ms, because the remaining time is then 0 and the number should still get its close. The exit can then exceed the budget by about that much.

Sending the close of 7 ahead of the Notify's answer should be safe: the Notify is already sent, so the service should receive it first. If it reuses 7, a second close may fail, which is only logged. A test with a fake service should leave Notify unanswered and expect the close of the known number, then answer Notify but hold back the first close and expect both closes.

@@ -184,27 +184,31 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   const QDeadlineTimer deadline(kExitBudgetMs);
-  std::vector<std::uint32_t> shown = tracker_.withdraw();
+  std::vector<std::pair<std::uint32_t, QDBusPendingCall>> closings;
+  const auto sendClose = [&](const std::vector<std::uint32_t>& ids) {
+    for (const std::uint32_t id : ids) {
+      // At least 1 ms: a number that came at the last moment still gets its close.
+      const int left = static_cast<int>(deadline.remainingTime());
+      closings.emplace_back(id, bus.asyncCall(closeCall(id), left > 0 ? left : 1));
+    }
+  };
+  // Before the wait below, which can use up the whole time.
+  sendClose(tracker_.withdraw());
   // The event loop has stopped: a number still to come is read from the call itself.
   if (tracker_.waiting() && latest_) {
     while (!latest_->isFinished() && !deadline.hasExpired()) QThread::msleep(kExitPollMs);
     const QDBusPendingReply<std::uint32_t> reply = *latest_;
     if (reply.isFinished() && reply.isValid()) {
-      for (const std::uint32_t id :
-           tracker_.answered(latestCall_, reply.value(), reply.reply().service())) {
-        shown.push_back(id);
-      }
-    }
-  }
-  for (const std::uint32_t id : shown) {
+      sendClose(tracker_.answered(latestCall_, reply.value(), reply.reply().service()));
+    }
+  }
+  for (auto& [id, closing] : closings) {
     // Waits until the service has it, so that it leaves before the connection closes.
-    const int left = static_cast<int>(deadline.remainingTime());
-    if (left <= 0) break;
-    const QDBusMessage answer = bus.call(closeCall(id), QDBus::Block, left);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
+    closing.waitForFinished();
+    if (closing.isError()) {
       qCInfo(lcNotification).noquote()
-          << "CloseNotification" << id << "at the end failed:" << answer.errorName() << "-"
-          << answer.errorMessage();
+          << "CloseNotification" << id << "at the end failed:" << closing.error().name() << "-"
+          << closing.error().message();
     }
   }
 }
